The listing's totals and column maxima go wrong when the entries of a shown list file change in the window. Entries taken out of the list stay counted in its file count, byte total and newest stamp, and the width maxima still allow for their names. If marked entries were taken out, the window's mark totals still describe them. An entry renamed to a longer name is laid out with maxima that never took the new name in. After either change, these figures should describe the entries that the list holds, and the main window should be told when the marks go.

DropChosen takes the marked entries, or the cursor entry, out of a shown list file. It records each removal in ListEdits and moves the cursor, and then lets the window take the listing again. Before that hook it only calls ResetPosition and works out the new cursor. None of these steps touches what the listing knows about itself besides its entries: fileCount, totalBytes, newestStamp and the five length maxima.

AppendToList shows that these figures matter here. For each path it accepts, it calls CountRead and then Append, so an added entry raises the counters and may raise the maxima. Dropping has no counterpart to that. If a file is appended to a list and then dropped again, the list is left with totals that are too high. The listingChanged hook probably only lays out the window and refreshes its entry pointers from the listing it is given, so I cannot rely on it to mend the totals.

Take a list of three files with sizes 100, 200 and 700, with the cursor on the last one. totalBytes is 1000. After a drop under the present lines, two entries remain but totalBytes is still 1000. If the 700-byte file was also the newest, newestStamp still belongs to it. With the figures taken again from the remaining entries, totalBytes becomes 300, and the stamp and the count come from the two files that are left.

The mark book has the same problem. When anything is marked, the targets of a drop are exactly the marked entries. The parent entry and entries whose real is 0 are never removed, but the marking rules do not let them be marked either. So a drop of marked entries leaves no mark behind, yet DropChosen leaves marks_ with its old markedCount and markedBytes. Apply clears marks only when the outcome sets clearMarks, so DropChosen should not depend on the operation asking for that.

Renaming is the third case. RenameEntry gives the first matching entry its new name through SetName, and the maxima are kept by Append and AppendMade, not by SetName, so they never learn of the new length. If the longest name in a list is C:\a.txt, which is 8 bytes, and it becomes C:\a-longer-name.txt, which is 20 bytes, maxNameLen stays at 8 today. Measured again, it is 20. The reverse rename leaves a maximum that no entry needs, and a fresh measurement corrects that as well.

I could subtract instead, lowering fileCount by one and totalBytes by the entry's size for each removal. That works for the two sums but not for newestStamp or the maxima: once the entry that held a maximum is gone, the next largest value can only be found by looking at every remaining entry. Since a full pass is needed anyway, I prefer to derive all eight figures in that one pass. It also avoids repeating, in a second place, what CountRead adds.

Clearing the listing and appending its entries again is another possibility, but Append copies its entry into a new node. The window keeps pointers to the entries, and after a rename nothing makes it fetch them again, so those pointers would dangle. Clear would also reset listBase, which a list with relative lines needs. I therefore measure into a separate, empty FileEntryList and copy only the figures back. The shown entries keep their addresses, and the names, marks and location of the listing are not touched.

The separate list needs to hold only one entry at a time. Append updates its maxima, and emptying its nodes afterwards leaves those values as they are, so a long list is not duplicated in memory. Parent entries take part in the maxima because they would be drawn, but they are not counted. AppendToList and the new pass should share one small function for counting, so that both treat directories alike: a directory adds no size.

The order inside DropChosen matters. The figures and the mark book have to be right before the listingChanged hook runs, because the hook is where the window reads them. The kNotifyMarksChanged notification comes after the hook, when the window has taken the shortened listing and the main window can safely ask about it. If the hook already sends that notification, the second one is probably harmless. A drop of the unmarked cursor entry sends none from here, since no mark changes.

For renames I measure in Apply, once after the whole loop over renamedLines, rather than in RenameEntry. An operation can rename many entries, and a pass over the list for each one would be wasted work. The new maxima also have to reach the screen, so Apply calls Relayout and invalidates the window. Refresh::Redraw only invalidates, which would repaint the rows with the old widths. I limit this step to ListingMode::ListFile, because another kind of listing may count its entries by other rules.

Several edge cases follow from the single pass. A list that loses its last entry ends with every counter and maximum at 0, the values of a fresh FileEntryList, and the cursor is already 0 there. A drop that finds no target recomputes the same figures from the same entries. If an outcome both renames and moves, the layout is done once more than needed before the move replaces the listing, which costs little. Whether Relayout keeps the cursor row in view when the widths grow still has to be checked.

A test should append files of known sizes to a shown list, drop one, and compare totalBytes and fileCount with what the remaining files give. It should drop two marked entries without clearMarks and expect Marks().markedCount and markedBytes to be 0. It should also rename the longest entry to a longer name and then to a shorter one through Apply, and expect maxNameLen to follow both times, with the entries still in their places.

@@ -4,6 +4,37 @@
 #include "filer/fs/find_data.h"
 #include "filer/list/dialog_choosers.h"
 #include "filer/list/file_list_window.h"
+
+namespace {
+
+// Counts one entry of a list file into the totals of listing. A directory adds no size.
+void CountListed(FileEntryList& listing, const FileEntry& e) {
+  listing.CountRead(e, !e.IsDirectory());
+}
+
+// Takes the counters and the column maxima of a list file's listing again from the entries it
+// holds now. Removing or renaming an entry cannot undo its share in them: the next largest value
+// is only known after a look at every entry. The entries themselves stay where they are, because
+// the window points into them.
+void RecountListing(FileEntryList& listing) {
+  FileEntryList fresh;
+  for (const FileEntry& e : listing.Entries()) {
+    if (!e.IsParent()) CountListed(fresh, e);
+    // Append keeps the maxima. The copy it makes is not needed after that.
+    fresh.Append(e);
+    fresh.Entries().clear();
+  }
+  listing.fileCount = fresh.fileCount;
+  listing.totalBytes = fresh.totalBytes;
+  listing.newestStamp = fresh.newestStamp;
+  listing.maxNameLen = fresh.maxNameLen;
+  listing.maxDirPrefix = fresh.maxDirPrefix;
+  listing.maxTailLen = fresh.maxTailLen;
+  listing.maxBaseLen = fresh.maxBaseLen;
+  listing.maxExtLen = fresh.maxExtLen;
+}
+
+}  // namespace
 
 // Fills the request from the current listing and the navigator. Because it is const it can also
 // serve CollectTargets, which calls it with fullPaths set. The chosen entries come from
@@ -72,7 +103,9 @@
 
 // Only a list file's entries can be dropped. The targets are the marked entries, or the cursor
 // entry when nothing is marked. The parent entry and entries whose real is 0 are never removed.
-// Each removal is also recorded in ListEdits, so it is saved with the list.
+// Each removal is also recorded in ListEdits, so it is saved with the list. The totals and the
+// column maxima of the listing then describe the entries that are left, and the mark book is
+// emptied when the marked entries were the ones to go.
 void FileListControl::DropChosen() {
   if (!nav_ || Listing().mode != ListingMode::ListFile) return;
   ListingNavigator& navigator = *nav_;
@@ -101,12 +134,19 @@
     --index;
   }
   listing.ResetPosition();
+  // Both are put right before the window takes the listing again below, since it reads them then.
+  RecountListing(listing);
+  // Every marked entry was a target, so no mark is left. The numbering starts again, as after
+  // clearing the marks.
+  if (marked) marks_ = list_marks::MarkBook();
   const int count = static_cast<int>(listing.Count());
   // The cursor is clamped to the shortened list. An empty list gives 0. With 4 entries left and
   // cursorIndex 5, it gives 4.
   navigator.cursor = static_cast<uint32_t>(count == 0 ? 0 : (cursorIndex > count ? count : cursorIndex));
   // The window takes the listing again from the navigator, as after a change it found itself.
   if (navigator.Hooks().listingChanged) navigator.Hooks().listingChanged();
+  // Only now does the window hold the shortened list, so the main window may ask about it.
+  if (marked) Notify(kNotifyMarksChanged);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
 }
@@ -117,6 +157,8 @@
   nav_->ListEdits().Rename(from, to);
   for (FileEntry& e : nav_->Listing().Entries())
     if (e.Name() == from) {
+      // The column maxima do not follow SetName. Apply takes them again once, after the last
+      // rename of the operation.
       e.SetName(to);
       break;
     }
@@ -136,7 +178,7 @@
     if (path.size() >= FileEntry::kNameSize || !LookUpFound(path.c_str(), &found)) continue;
     FileEntry e = FileEntry::FromFound(found, next++, nav_->Options().classes);
     e.SetName(path);
-    listing.CountRead(e, !e.IsDirectory());
+    CountListed(listing, e);
     listing.Append(e);
     nav_->ListEdits().Append(path);
   }
@@ -155,6 +197,13 @@
   if (outcome.dropChosen) DropChosen();
   for (const std::string& line : outcome.removedLines) nav_->ListEdits().Remove(line);
   for (const auto& [from, to] : outcome.renamedLines) RenameEntry(from, to);
+  if (!outcome.renamedLines.empty() && Listing().mode == ListingMode::ListFile) {
+    // The new names may be longer or shorter than the columns were laid out for. A redraw alone
+    // would keep the old widths.
+    RecountListing(nav_->Listing());
+    Relayout();
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   if (outcome.listSaved) nav_->ListEdits().Clear();
   if (!outcome.madeDirectory.empty()) nav_->History().Record(outcome.madeDirectory);
   if (outcome.clearMarks) ClearAllMarks();
